Checking whether a folder is writable destroys any file named test_permission_file.tmp already in it, and reports the folder as not writable when such an entry cannot be opened for writing. The check should leave existing entries alone and judge only the folder.

`canWriteToFolder` probes a folder by opening the fixed name `test_permission_file.tmp` in it with `WriteOnly | Truncate`, then closing and removing that file. This assumes that the name is free. If a file with that name exists, the open empties it and `remove()` deletes it, although the function only has to answer a question. The answer can also be wrong, because opening an existing file depends on the permissions of that file and not on whether the folder accepts new ones. The updater asks this about `Updater::programFolder()`, so a wrong `false` probably leads it to ask for administrator rights it does not need.

Take a writable folder that holds a 12-byte `test_permission_file.tmp`. Today the call returns `true` and the file is gone. If that file is read-only and the process runs as an ordinary user, the open fails and the call returns `false` for a folder that is in fact writable. A subfolder with that name also gives `false`. With a probe that always gets a name of its own, all three cases return `true` and the existing entry stays as it was.

I use `QTemporaryFile` with a template in the same folder. It creates only new files, tries another name when one is taken, and removes its file on destruction, so the explicit `close()` and `remove()` are no longer needed. Adding `NewOnly` to the present open would protect an existing file, but the fixed name would then make every leftover probe look like a folder without write access. Adding a process number to the name would make a clash less likely without ruling it out.

A missing folder still gives `false`, because the temporary file cannot be created there. The signature stays the same, so callers need no change. A test should place a file with known content under the old name, expect `true`, and check that the content is intact and that the folder holds no extra entry afterwards. A second case with a subfolder of that name pins down the wrong `false` without depending on the user who runs the tests.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <cctype>
 
@@ -27,12 +28,13 @@
 
 bool canWriteToFolder(const QString& folder)
 {
-    QFile probe(folder + QStringLiteral("/test_permission_file.tmp"));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    probe.close();
-    probe.remove();
-    return true;
+    // The probe needs a name that is free: an entry already in the folder may
+    // be the user's or the probe of another instance, so it must be neither
+    // emptied nor removed, and its own permissions say nothing of the folder.
+    // QTemporaryFile only creates new files, takes another name when one is
+    // in use, and removes its file when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/test_permission_XXXXXX.tmp"));
+    return probe.open();
 }
 
 bool copyDirectoryRecursively(const QString& from, const QString& to)
